The streamed KMZ archive refuses any single part of 1 GiB or more, even when the document would stay far below the 4 GiB that its interface gives as the only reason to refuse. The whole-document function packs the same text without complaint. At the other end, an empty part passed as a default `std::string_view` after real data resets the running CRC to 0, so the finished archive fails its check. The stream should accept a part of any size, empty ones included, as long as the document stays within the entry's limit. That limit itself should not move.

`KmzStream::add` turns a part away for two reasons that it does not tell apart. The first is the real one: `size_ + kml.size()` would reach `kMaxEntryBytes`. The second is `kml.size() >= (1u << 30)`, which has nothing to do with the document's size. The header promises that false means the document would reach 4 GiB, so a caller that gets false for a 1 GiB part is told something untrue.

The second condition exists because of what follows it. `add` passes the whole part to `crc32` in one call with its length cast to `uInt`, and `deflateInto` sets `avail_in` from `bytes.size()` with the same cast. The comment above the check says that a part is at most a few MiB, so the guard keeps those casts safe on the assumption that nobody sends more.

`kmzArchive` has no such restriction. It refuses only at `kMaxEntryBytes`, because `crcOf` and `appendDeflated` both hand zlib at most `1u << 30` bytes at a time. The technique that the stream lacks is therefore already in this code, and the whole-document path relies on it. What is missing is a form of it that works on a stream that stays open between calls.

The smallest part has a problem too. `crc32` treats a null buffer as a request for the initial value and returns 0, whatever CRC it is given. A default-constructed `std::string_view` has a null `data()`, so adding one after real data sets `crc_` back to 0. An empty view into an existing string has a non-null pointer and does no harm, which makes the fault easy to miss.

An example makes this concrete. I add "abc" to a new stream, and `crc_` becomes 0x352441C2 with `size_` at 3. Then I add `std::string_view{}`. Under the present lines `crc_` becomes 0 while `size_` stays 3, so the CRC recorded at the end no longer matches the data and an unpacker that checks it will reject the entry. Under the new lines the loop in `crcAfter` does not run for zero bytes, and `crc_` stays 0x352441C2.

For the large case, take a new stream and one part of 1,610,612,736 bytes, which is 1.5 GiB. Today `add` returns false at once, although the sum is well below `kMaxEntryBytes`. With the change, the CRC and the deflating each see 1,073,741,824 bytes followed by 536,870,912, and `add` returns true. A part of exactly 1,073,741,824 bytes, the smallest one refused today, goes through in a single piece.

The obvious small fix is to have `add` call itself on slices of the part. That would leave two deflate loops that differ in how they feed input, grow the output and decide when to stop, and the null-pointer fault would need its own guard. I prefer one function, `deflateThrough`, that feeds an open stream any number of bytes and either ends the data or leaves it open. `appendDeflated` and `deflateInto` both become thin users of it.

The stopping rule needs the most care. When the data is to end, `Z_FINISH` may be passed only once the final slice has been handed over, which is what `appendDeflated` does today, and the loop then runs until `Z_STREAM_END`. When the data stays open, the loop may stop only if every slice has been taken, `avail_in` is 0 and deflate has left output room unused. Without the check that all slices are taken, a large part could be cut short after its first GiB.

Output growth follows the scheme that `deflateInto` uses now: when less than 32 KiB of room is left, it grows by 64 KiB or by half the input, whichever is larger. I measure the input by `stream.avail_in` instead of the whole view, so one step grows by at most 512 MiB even for a part of several GiB. `appendDeflated` no longer reserves `deflateBound` for the whole document in advance. It allocates less for text that packs well, at the price of a few reallocations for text that does not.

Errors need attention because the shared loop throws `std::bad_alloc` and does not own the stream. `KmzStream` owns its stream for its whole life, so that side needs nothing. `appendDeflated` has a local `z_stream`, which it now releases through a small scope object. That also covers a throw from `out.resize`, where the present code skips `deflateEnd` and leaks zlib's state.

A throw in the middle of a call could also leave `avail_in` non-zero, with `next_in` pointing into a text that is gone by the next call. The present `deflateInto` avoids this by overwriting both fields on entry. The shared loop loads input only when `avail_in` is 0, so I set it to 0 at the start to keep that protection.

The signatures that callers use stay as they are. The conversion run creates its stream from a `ZipTime`, and the document format code passes a whole document to `kmzArchive`; neither has to change. For parts below 1 GiB, zlib still receives the same input with the same flush values, so the packed bytes are probably identical to today's. The entry's limit keeps its exact comparison, `>= kMaxEntryBytes`, in both functions.

The header needs no new wording, since its statement about when `add` returns false becomes true as written. The comment in `add` about parts of a few MiB would be wrong, so it has to go. `crcOf` becomes `crcAfter`, which takes the CRC so far, and `kmzArchive` passes 0 for a document that is just beginning.

A cheap test adds some text, then a default `std::string_view`, then more text, finishes the archive and checks that the entry's CRC and content match the joined text. A second test would add one part of 1 GiB and expect true with `documentBytes()` equal to that size; it needs over a GiB of memory, so it may belong among the slower tests. The existing tests that feed a document in pieces should cover the ordinary path through the shared loop.

@@ -23,6 +23,11 @@
 // The flag of an entry whose CRC and sizes follow its data.
 constexpr std::uint16_t kSizesAfterData = 1 << 3;
 constexpr std::uint64_t kMaxEntryBytes = std::numeric_limits<std::uint32_t>::max();
+// The most bytes zlib is given, or given room for, in one call: its counts
+// are of 32 bits.
+constexpr std::size_t kMaxZlibPart = 1u << 30;
+// The output is grown when deflate would have less room than this.
+constexpr std::size_t kMinRoom = 1u << 15;
 
 void put16(std::string& text, std::uint16_t value)
 {
@@ -53,17 +58,56 @@
     put16(text, 0);  // extra field length
 }
 
-std::uint32_t crcOf(std::string_view bytes)
-{
-    uLong crc = crc32(0, nullptr, 0);
+// The CRC of a document once `bytes` follow those whose CRC is `before` (0 when
+// there are none yet). No bytes leave it as it is: crc32 is not called for them,
+// as it starts over when given a null pointer.
+std::uint32_t crcAfter(std::uint32_t before, std::string_view bytes)
+{
+    uLong crc = before;
     for (std::size_t done = 0; done < bytes.size();) {
-        const auto part = static_cast<uInt>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const auto part = static_cast<uInt>(std::min(bytes.size() - done, kMaxZlibPart));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), part);
         done += part;
     }
     return static_cast<std::uint32_t>(crc);
 }
 
+// Deflates `bytes`, the next of the data that goes through `stream`, adding
+// the packed bytes that come of them to `out`; with `last`, the data ends with
+// them. They may be of any number, none included: zlib is given them a part at
+// a time. Returns how many packed bytes were added. The stream stays the
+// caller's to end, also when this throws.
+std::size_t deflateThrough(z_stream& stream, std::string& out, std::string_view bytes, bool last)
+{
+    const std::size_t start = out.size();
+    std::size_t taken = 0, given = start;
+    // A call that threw may have left input of its own behind.
+    stream.avail_in = 0;
+    for (;;) {
+        if (stream.avail_in == 0) {
+            const std::size_t part = std::min(bytes.size() - taken, kMaxZlibPart);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+            stream.avail_in = static_cast<uInt>(part);
+            taken += part;
+        }
+        const bool allTaken = taken == bytes.size();
+        if (out.size() - given < kMinRoom)
+            out.resize(given + std::max<std::size_t>(2 * kMinRoom, stream.avail_in / 2));
+        const auto room = static_cast<uInt>(std::min(out.size() - given, kMaxZlibPart));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+        stream.avail_out = room;
+        const int status = deflate(&stream, last && allTaken ? Z_FINISH : Z_NO_FLUSH);
+        given += room - stream.avail_out;
+        if (status == Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();
+        // Without the end asked for, the last part is done with once deflate
+        // has taken it and leaves room unused.
+        if (!last && allTaken && stream.avail_in == 0 && stream.avail_out > 0) break;
+    }
+    out.resize(given);
+    return given - start;
+}
+
 // Raw deflate (no zlib wrapper, as ZIP holds it) of `bytes`, added to `out`.
 // At zlib's fastest level: a track's KML is deflated in less than half the
 // time the default level takes, to an archive about a quarter larger.
@@ -72,31 +116,13 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    const std::size_t start = out.size();
-    // deflateBound is for one call's input; the parts below add a few bytes each.
-    out.resize(start + deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64 + bytes.size() / (1u << 20));
-    std::size_t taken = 0, given = start;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            const auto part = std::min<std::size_t>(bytes.size() - taken, 1u << 30);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
-            stream.avail_in = static_cast<uInt>(part);
-            taken += part;
-        }
-        if (given == out.size()) out.resize(out.size() + (1u << 16));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + given);
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - given, 1u << 30));
-        const uInt room = stream.avail_out;
-        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        given += room - stream.avail_out;
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw std::bad_alloc();
-        }
-    }
-    deflateEnd(&stream);
-    out.resize(given);
+    // Frees what zlib holds for the stream, also when the deflating throws.
+    struct StreamEnd {
+        z_stream& ended;
+        ~StreamEnd() { deflateEnd(&ended); }
+    };
+    const StreamEnd end{stream};
+    deflateThrough(stream, out, bytes, true);
 }
 
 // The central directory of the one entry, its local header at the archive's
@@ -140,7 +166,7 @@
 std::string kmzArchive(std::string_view kml, ZipTime time)
 {
     if (kml.size() >= kMaxEntryBytes) throw Failure(message::archiveTooLarge(kml.size()));
-    const std::uint32_t crc = crcOf(kml);
+    const std::uint32_t crc = crcAfter(0, kml);
     const auto size = static_cast<std::uint32_t>(kml.size());
 
     std::string archive;
@@ -176,37 +202,20 @@
 
 void KmzStream::deflateInto(std::string& out, std::string_view bytes, bool last)
 {
-    const std::size_t start = out.size();
-    std::size_t given = start;
-    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_->avail_in = static_cast<uInt>(bytes.size());
-    for (;;) {
-        if (out.size() - given < (1u << 15)) out.resize(given + std::max<std::size_t>(1u << 16, bytes.size() / 2));
-        stream_->next_out = reinterpret_cast<Bytef*>(out.data() + given);
-        stream_->avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - given, 1u << 30));
-        const uInt room = stream_->avail_out;
-        const int status = deflate(stream_.get(), last ? Z_FINISH : Z_NO_FLUSH);
-        given += room - stream_->avail_out;
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();
-        // Without the end asked for, all is taken once deflate leaves room unused.
-        if (!last && stream_->avail_in == 0 && stream_->avail_out > 0) break;
-    }
-    out.resize(given);
-    packed_ += given - start;
+    packed_ += deflateThrough(*stream_, out, bytes, last);
 }
 
 bool KmzStream::add(std::string_view kml, std::string& out)
 {
-    // A part is at most a few MiB: it goes to deflate and the CRC in one call each.
-    if (size_ + kml.size() >= kMaxEntryBytes || kml.size() >= (1u << 30)) return false;
+    // Only the whole document's size counts: a part may be of any size, or empty.
+    if (size_ + kml.size() >= kMaxEntryBytes) return false;
     if (!headed_) {
         put32(out, kLocalHeader);
         putEntryFields(out, time_, 0, 0, 0, kSizesAfterData);
         out += kEntryName;
         headed_ = true;
     }
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(kml.data()), static_cast<uInt>(kml.size())));
+    crc_ = crcAfter(crc_, kml);
     size_ += kml.size();
     deflateInto(out, kml, false);
     return true;
